In the portion and modifier chooser, accept and close first wait for a snackbar to go away, and the chooser stays on screen meanwhile. A cashier who presses accept again during that wait gets the product added twice, and a press on close after accept runs alongside it. Each opening of the chooser should carry out one accept at most. Further accept presses should do nothing while an accept or close is at work. A close pressed during an accept should take effect only if that accept is refused. After a refusal, accept must work again.

Among the callbacks the chooser passes to its dialog are two, one for accept and one for close. Today each of them only tests `self` and then calls `onModifierPortionAccepted` or `onModifierPortionClosed`. Both methods are coroutines, and the callback does not keep the returned task, so nothing records that an earlier press is still at work.

That matters because the accept begins with `co_await closing`, where `closing` comes from `App::onCloseSnackBar()`. While a snackbar is showing, the method is suspended and the dialog is still open with its buttons live. The accept waits a second time on `closingAgain`, after the line has gone onto the bill and before `App::onCloseDialog()`. The close has a wait of its own before it closes the dialog.

The likely case is an ordinary one. The cashier accepts without a portion and is warned, then marks a portion and presses accept while the warning is still up. Nothing seems to happen, so the cashier presses again. Under the present lines two calls of `onModifierPortionAccepted` are now waiting. When the snackbar goes, both pass the test of `self` and `refusesNewLine()`, and both find the same marks. One coffee meant for the bill becomes two, either as a merged quantity or as a second line, and each call then asks for a dialog to be closed.

With the new lines the first press sets `isBusy` before it calls the controller, and the second press finds it true and returns. One coffee is added and the dialog is closed once. The flag stays true after a successful accept, so a late press during the second wait, or while the dialog is going away, also does nothing.

A refused accept has to behave differently, because the chooser stays open so that the choice can be corrected. `onModifierPortionAccepted` already gives false in that case, so `acceptChooser` awaits the result and clears `isBusy` only when it is false. Accepting without a portion, marking one and accepting again therefore still works.

Close needs more care than accept. If I simply ignored a close while an accept is waiting, and that accept were then refused, the cashier would be left in a chooser they had asked to leave. Today the close would still go through in that case. So `closeChooser` sets `isCloseWanted` when it finds the chooser busy, and `acceptChooser` carries the close out after a refusal. If the accept succeeds, it closes the chooser itself and the remembered close has nothing left to do.

The other order is close first and accept second. Under the present lines both calls run, so the product can land on the bill even though the cashier has just left the chooser. With the new lines the close sets `isBusy`, and the accept that follows is ignored. A second press on close only sets `isCloseWanted`, which nothing reads once a close is at work, so `App::onCloseDialog()` is not asked for twice and cannot take down another dialog that has opened in the meantime.

I keep this state per opening, in a `std::shared_ptr<ChooserPresses>` that both callbacks capture. A flag on the controller would need a new member in its class, and it would have to be reset every time the chooser opens. A fresh object made in `_onModifierPortionSelectionModal` starts clean by itself, and it stays alive for as long as a callback or a waiting coroutine holds it, even if the controller goes first.

Another way would be to drop the wait at the start of the accept, or to empty the marks once a line is added. The first changes how snackbars and dialogs follow each other, which other code probably relies on. The second would make the second accept show a warning about a missing portion right after a correct order, and it would do nothing for the close.

The two helpers are free coroutines and not lambdas that contain `co_await`. A coroutine lambda reads its captures from the closure, and the closure belongs to the dialog's arguments, which may be destroyed while the coroutine is suspended. Parameters taken by value are copied into the coroutine frame, so the `QPointer`, the shared state and the product survive the wait. Both helpers test the controller before calling it, which also covers a remembered close whose page has gone.

Taps on portions and options during the wait keep their present meaning: the accept reads the marks after the snackbar has gone, so what the chooser shows at that moment is what is ordered. I say so in a comment beside the first wait, together with the warning that overlapping direct calls of `onModifierPortionAccepted` would each add a line. Its signature and its result stay as they are, and the tests that await it directly get the same answers. One thing still to check is that neither controller method can throw, since an exception would leave `isBusy` set.

A test should open the chooser through the interface, take the accept and close callbacks from the dialog arguments and hold a snackbar open. Two accepts must then add a quantity of 1. An accept that will be refused, followed by a close, must leave the bill unchanged and the dialog closed, while a close followed by an accept must add nothing. A refused accept, then a marked portion and another accept must add the line, which guards against the flag staying set after a refusal.

@@ -10,6 +10,8 @@
 #include "core/languages/language.h"
 #include "core/services/sale_service/i_sale_service.h"
 
+#include <memory>
+
 using sale_support::timeChargeProductId;
 
 namespace {
@@ -26,6 +28,51 @@
             return &p;
     }
     return nullptr;
+}
+
+// What was pressed in one opening of the chooser. The accept and the close both wait for the
+// snackbar with the chooser still on screen, so a press can come while an earlier one is at work.
+struct ChooserPresses
+{
+    // An accept or a close is at work; stays true once one of them has closed the chooser.
+    bool isBusy = false;
+    // Close was pressed while busy; carried out if the accept at work is refused.
+    bool isCloseWanted = false;
+};
+
+// The chooser's close button. The arguments are taken by value because the callback that starts
+// this may be gone before the wait is over.
+QCoro::Task<void> closeChooser(QPointer<SaleController> controller, std::shared_ptr<ChooserPresses> presses)
+{
+    if (!controller)
+        co_return;
+    if (presses->isBusy) {
+        presses->isCloseWanted = true;
+        co_return;
+    }
+    presses->isBusy = true;
+    auto closing = controller->onModifierPortionClosed();
+    co_await closing;
+}
+
+// The chooser's accept button. A press while another one is at work does nothing, so an impatient
+// second tap does not add the line again.
+QCoro::Task<void> acceptChooser(QPointer<SaleController> controller, std::shared_ptr<ChooserPresses> presses,
+    std::optional<int> menuId, ProductModel product, std::optional<int> saleProductIndex)
+{
+    if (!controller || presses->isBusy)
+        co_return;
+    presses->isBusy = true;
+    auto accepting = controller->onModifierPortionAccepted(menuId, product, saleProductIndex);
+    const bool accepted = co_await accepting;
+    if (accepted)
+        co_return;
+    // Refused: the chooser is still open, so its buttons work again.
+    presses->isBusy = false;
+    if (presses->isCloseWanted) {
+        auto closing = closeChooser(controller, presses);
+        co_await closing;
+    }
 }
 
 } // namespace
@@ -53,6 +100,8 @@
     const QString code = product.product_code.value_or(QString());
     const QString name = product.product_name_en.value_or(QString());
     QPointer<SaleController> self(this);
+    // Made anew for each opening and shared by the accept and the close.
+    auto presses = std::make_shared<ChooserPresses>();
     QVariantMap args;
     // Code "A1" and name "Tea" give "A1 - Tea"; without a code the name stands alone.
     args.insert(sale_chooser_dialog::argTitle, code.isEmpty() ? name : code + QStringLiteral(" - ") + name);
@@ -70,15 +119,12 @@
     })));
     // The menu, product and line index are captured by value because the accept comes long after
     // this method has returned.
-    args.insert(
-        sale_chooser_dialog::argOnAccept, QVariant::fromValue(UiCallback([self, menuId, product, saleProductIndex] {
-            if (self)
-                self->onModifierPortionAccepted(menuId, product, saleProductIndex);
+    args.insert(sale_chooser_dialog::argOnAccept,
+        QVariant::fromValue(UiCallback([self, presses, menuId, product, saleProductIndex] {
+            acceptChooser(self, presses, menuId, product, saleProductIndex);
         })));
-    args.insert(sale_chooser_dialog::argOnClose, QVariant::fromValue(UiCallback([self] {
-        if (self)
-            self->onModifierPortionClosed();
-    })));
+    args.insert(sale_chooser_dialog::argOnClose,
+        QVariant::fromValue(UiCallback([self, presses] { closeChooser(self, presses); })));
     ui_port::get().showDialog(sale_chooser_dialog::name, args);
 }
 
@@ -123,6 +169,8 @@
     QPointer<SaleController> self(this);
     auto closing = App::onCloseSnackBar();
     co_await closing;
+    // The marks are read after this wait, so taps made during it still count. Calls that overlap
+    // here would each add a line; acceptChooser lets only one through at a time.
     // The page may have closed during the wait, so the pointer is tested before any member is
     // used.
     if (!self || refusesNewLine())
@@ -181,6 +229,8 @@
     quantityInput = QString();
     sale.refresh();
     sendSaleToDisplay();
+    // The line is on the bill but the chooser is still open, so its buttons stay without effect
+    // until the dialog has closed.
     auto closingAgain = App::onCloseSnackBar();
     // No member is touched after this wait, so the controller needs no second test.
     co_await closingAgain;
@@ -193,6 +243,8 @@
     QPointer<SaleController> self(this);
     sale.refresh();
     sendSaleToDisplay();
+    // The chooser stays on screen during this wait; closeChooser keeps a second press from closing
+    // another dialog afterwards.
     auto closing = App::onCloseSnackBar();
     co_await closing;
     App::onCloseDialog();
